A provider decision whose content is JSON null should count as having no content, but the waiting request currently receives a content value that is present and holds null. A receiver that only checks whether content exists then takes the two forms for different answers. Deliver such a decision with its content absent. Other content, the action and the message should arrive as given, and the success result should keep its meaning.

`send_provider_decision` moves the decision straight into `sender.send`, so whatever form the caller built is the form the waiting request gets. `ProviderDecision` declares `content` as an optional JSON value and documents that JSON null counts as absent. The type itself cannot enforce that rule, because an optional can be engaged and still hold a null value. Today the handover does not apply the rule either, so each receiver has to remember both tests: whether the optional is engaged, and whether the value inside is null.

Take a decision with action "accept" and `content` set to `nlohmann::json(nullptr)`. Under the present lines the receiver gets a `content` for which `has_value()` is true, although it means the same as no content. With the new lines the same call delivers `std::nullopt`. A decision whose content is `{"name":"x"}` reaches the receiver unchanged in both cases, since the new condition looks only for a null value at the top level.

I apply the rule in `send_provider_decision` because this is the function that hands a decision to the waiting request, whichever code built it. The program's JSON reader for decisions already treats null content as absent, so the case that matters is a decision assembled directly in code, where nothing guarantees the normal form. Repeating the check in every receiver would also work, but one forgotten check brings the difference back. Changing `OneShotSender` would be wrong, because it is a generic channel that knows nothing about decisions. A small helper in an unnamed namespace keeps the rule in one named place and leaves the signature of `send_provider_decision` as it is.

The condition has to stay narrow. An empty object, an empty array, `false`, zero and an empty string are all real JSON values that a user may have meant, so I test `is_null()` and not `empty()`, which is also true for empty containers. A null nested inside an object stays too, because there it is the value of a named field. I leave `message` alone: it is an optional string with no null form, and an empty text is not documented as absent. The parameter is taken by value, so resetting `content` changes only the function's own copy. The return value still comes directly from `sender.send`, so a decision for a request that is gone still gives false.

A test can create a pair with `make_oneshot<ProviderDecision>()`, send a decision with null content, and check that the send returns true and that the taken decision has no content but keeps its action and message. A second case should send an empty object and an object with a null member, and expect both back exactly as sent, which guards against a broader condition. A third can close the receiver first and expect false for a decision with null content.

@@ -12,6 +12,18 @@
 #include "common/json_writer.hpp"
 
 namespace zentravo::terminals {
+
+namespace {
+
+// An optional that holds JSON null means the same as an empty one, so it is made empty here and a
+// receiver needs to ask only whether content is there. Only a null at the top counts: an empty
+// object or array, false, zero and "" are answers of their own, and a null inside an object is the
+// value of that member.
+void drop_null_content(ProviderDecision& decision) {
+  if (decision.content && decision.content->is_null()) decision.content.reset();
+}
+
+}  // namespace
 
 std::string_view to_text(ProviderEventResolution resolution) {
   return resolution == ProviderEventResolution::answered ? "answered" : "dismissed";
@@ -94,6 +106,8 @@
 }
 
 bool send_provider_decision(OneShotSender<ProviderDecision>& sender, ProviderDecision decision) {
+  // Done at the handover, so it holds for a decision built in code as well as for one read from JSON.
+  drop_null_content(decision);
   return sender.send(std::move(decision));
 }
 
